Writing an animation goes through a temporary copy of the GIF, and failures around that copy are handled badly. When the system's temporary folder is missing or unusable, the error is not the ConversionError that writeAnimation promises. When reading the copy back fails part of the way, the failure can pass unnoticed and a cut-short GIF can replace a good one. The two refusals that do exist, for making the folder and for reading the GIF back, give no reason. Both kinds of trouble should end in a ConversionError that also says why, with the existing wording kept at its start.

The temporary copy has two weak points: making its folder, and reading the finished GIF back. The writing between them goes through GifAnimation, which has its own exception, HostOutputError, so I leave that part alone except for the drive it is given.

The folder comes first. The ScratchFolder constructor calls std::filesystem::temp_directory_path() without an error_code, and that form throws std::filesystem::filesystem_error when the configured folder does not exist or is not a directory. That type is a runtime_error, but it is neither a ConversionError nor a HostOutputError. writeAnimation is declared to throw ConversionError naming the file and why, so this case breaks its contract. The mkdtemp failure just below does throw ConversionError, but with the bare text "cannot make a temporary folder", although errno holds the reason at that moment.

The read-back is subtler. The bytes are taken with std::istreambuf_iterator, which works on the stream's buffer directly and never sets the stream's own state bits. After a complete read the ifstream is therefore still good(), and the test for !good() && !eof() can only catch a file that did not open. A device error half way through leaves no bit for that test to see. Depending on the standard library, the buffer either reports an early end, so that the shortened vector is returned as if it were the whole GIF, or throws an exception of a type that nobody promised.

The shortened vector is the worse outcome. The bytes from gifBytes are what finally replaces the user's file, and the care taken to commit outputs whole does not help when the content was already cut short before it got there.

I could keep the ifstream and call file.read() in a loop, or compare the vector's size with std::filesystem::file_size. Either would detect the failure, but with little to say about it. The drive interface already fits better: DriveFile::read returns a DriveFailure on every call, count 0 marks the end of the file, and driveFailureText turns a failure into a few words for the user. The GIF is written through machineDrive() anyway, so reading it back through the same drive adds no new dependency. A small function, fileBytes, can do this, with one lambda that turns any failure into the ConversionError.

A larger alternative is a drive that lives in memory, so that no temporary folder is needed. It would have to implement the whole Drive interface, and it would rest on which of those operations the GIF writer uses, which still has to be checked. That is a lot of new surface for a problem that lies only in error handling, so I keep the folder.

For the folder I use the error_code forms and throw ConversionError with failure.message() after the existing words. For mkdtemp I copy errno into the error_code before building any string, because an allocation or a path conversion could overwrite it, and I also name the parent folder. I make the parent absolute as well. A relative TMPDIR works with an ifstream today, and although a drive takes host paths and probably accepts relative ones, an absolute path avoids depending on that.

Two examples show the difference. With TMPDIR set to /gone, which does not exist, the present constructor lets a filesystem_error out; the new one throws ConversionError with "cannot make a temporary folder: " followed by the system's text, typically "No such file or directory". Now take a temporary GIF of 40,000 bytes. In blocks of 16,384 bytes the new loop can receive 16,384, 16,384 and 7,232 bytes, then a count of 0, and returns all 40,000. If the third read answers ioError, fileBytes throws "cannot read back the temporary GIF: " plus the drive's words, whereas the present code may return only the bytes before the error.

The loop must not treat a short block as the end, because read only promises up to the size of the span. It therefore stops only at a count of 0, which also makes an empty file come back as an empty vector, as it does today. Lifetimes matter too. The scratch folder stays the first local and so is destroyed last, while the DriveFile belongs to fileBytes and is closed before gifBytes returns. The comment about the stream has to change, since there is no stream any more. Holding the DrivePointer in a local also keeps the drive alive for as long as the GIF writer may refer to it. At present the pointer is a temporary that ends with the declaration of gif, which is probably harmless but needlessly fragile.

What callers notice is limited to failures. A successful animation has the same bytes, because the frames and the writer's other arguments do not change. The two existing messages keep their words and gain a reason after them, so anything that matches their beginning still matches.

A test can point TMPDIR at a missing folder and at a regular file, and expect a ConversionError containing "cannot make a temporary folder" each time. It should also run with a relative TMPDIR and expect a complete GIF, and use an animation larger than one 16,384-byte block so that the loop is exercised. The failing read is harder to provoke, because gifBytes takes the machine's own drive, so that path probably rests on review.

@@ -1,16 +1,20 @@
-// The GIF is made by the timelapse's writer in a private temporary folder, then put in place
-// through a pending file like every output, so that a failure leaves an old file as it was.
+// The GIF is made by the timelapse's writer in a private temporary folder and read back whole,
+// then put in place through a pending file like every output, so that a failure leaves an old
+// file as it was.
 #include "convert/animation_file.hpp"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "convert/animation_frames.hpp"
 #include "convert/conversion_error.hpp"
 #include "host/common/output_file.hpp"
+#include "host/drive.hpp"
 #include "timelapse/gif_animation.hpp"
 
 namespace pixboard {
@@ -19,13 +23,26 @@
 // A fresh folder of this process's own, removed with everything in it.
 class ScratchFolder {
  public:
-  // mkdtemp replaces the six X's in place, so the pattern must be a writable string. When it fails
-  // the constructor throws, the destructor never runs and there is nothing to remove.
+  // When any step fails the constructor throws, the destructor never runs and there is nothing to
+  // remove.
   ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pixboard-convert-XXXXXX").string();
+    // The error_code forms: a missing temporary folder is a ConversionError like the rest.
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      // TMPDIR may be relative; the drive is given the whole path.
+      parent = std::filesystem::absolute(parent, failure);
+    }
+    if (failure) {
+      throw ConversionError("cannot make a temporary folder: " + failure.message());
+    }
+    // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
+    std::string pattern = (parent / "pixboard-convert-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw ConversionError("cannot make a temporary folder");
+      // Taken before anything else can change errno.
+      failure.assign(errno, std::generic_category());
+      throw ConversionError("cannot make a temporary folder in " + parent.string() + ": " +
+                            failure.message());
     }
     path_ = pattern;
   }
@@ -46,14 +63,37 @@
   std::filesystem::path path_;
 };
 
+// All the bytes of the temporary GIF at `path`. Every read is checked: what came before a failed
+// one would otherwise pass for the whole file and replace a good GIF with one cut short.
+std::vector<std::uint8_t> fileBytes(Drive& drive, const std::string& path) {
+  const auto check = [](DriveFailure failure) {
+    if (failure != DriveFailure::none) {
+      throw ConversionError("cannot read back the temporary GIF: " +
+                            std::string(driveFailureText(failure)));
+    }
+  };
+  std::unique_ptr<DriveFile> file;
+  check(drive.openForReading(path, file));
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16 * 1024> block{};
+  std::size_t count = 0;
+  // A read may give less than a block anywhere; only a count of 0 is the end.
+  do {
+    check(file->read(block, count));
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count > 0);
+  return bytes;
+}
+
 std::vector<std::uint8_t> gifBytes(const std::vector<Picture>& pictures, int delayMs,
                                    const ConversionOptions& options) {
-  // Declared first and so destroyed last: the stream below is closed before its folder goes.
+  // Declared first and so destroyed last: the GIF in it is closed before its folder goes.
   const ScratchFolder scratch;
+  const DrivePointer drive = machineDrive();
   const std::string path = (scratch.path() / "animation.gif").string();
   const int scale = options.scale.value_or(1);
   {
-    GifAnimation gif(*machineDrive(), path, pictures.front().width, pictures.front().height, scale,
+    GifAnimation gif(*drive, path, pictures.front().width, pictures.front().height, scale,
                      options.transparent);
     // Equal pictures can share one frame, so frame.picture selects the colours, not a running
     // count. Milliseconds become hundredths: 100 gives 10.
@@ -64,14 +104,7 @@
     }
     gif.close();
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-  // A file that did not open has its fail bit set without the end bit, and is refused here.
-  if (!file.good() && !file.eof()) {
-    throw ConversionError("cannot read back the temporary GIF");
-  }
-  return bytes;
+  return fileBytes(*drive, path);
 }
 
 }  // namespace
